The `LKSOperationDidFinishNotification` notice carries nothing but the operation, so a handler has to ask the operation how it ended. The notice is posted after a delay, and a second `finishWithError` within that delay makes both notices report the later outcome. Let the notice's user information describe the end it was posted for, under the keys `error` (absent on success), `isCancelled`, `isRepeated` (the operation had already finished before) and `finishTime`, plus `startTime` and `duration` if the operation ran. Observers can then trust each notice and tell a repeated one from a first.

`finishWithError` stores the error, calls the dequeue hook, changes the two flags, records the finish time and then schedules the did-finish notice on the main queue. The lambda it schedules captures `self` and nothing else, and it posts `LKSOperationDidFinishNotification` with the operation as the object. No user information is passed. An observer who wants the outcome therefore has to cast the object to an operation and read its getters when the handler runs.

The handler runs at least `kFinishNotificationDelay`, which is 10 ms, after the finish, and later still if the main queue is busy. The function has no guard against a second call: `setError(error)` overwrites the outcome and `finishTime_` is set again, whatever state the operation is in. If that happens before the first notice is delivered, the first handler call reads values that belong to the second finish. The outcome the first notice was meant to announce is lost.

Take an operation that starts at 100.0 and is finished at 102.5 with an error of domain "test" and code 1, then finished again at 102.505 with `std::nullopt`. Two notices go out. If both are delivered after 102.505, both have empty user information, and both handlers find no error and a finish time of 102.505 on the operation. An observer that counts failures counts none, and one that counts finished operations counts two.

With the new lines, the first notice of that example carries the "test" error, `isCancelled` false, `isRepeated` false, `startTime` 100.0, `finishTime` 102.5 and `duration` 2.5. The second has no `error` entry, `isRepeated` true, `finishTime` 102.505 and a duration of about 2.505. Neither depends on when the main queue gets round to it, because the dictionary is built inside `finishWithError` and travels in the lambda next to `self`.

One alternative is to refuse the second call, or to drop its notice. That would change the documented contract, which says that a repeated call overwrites the outcome and posts once more, and a cancelled operation that is started again relies on the same behaviour. Another is to post without the delay, but observers may count on the notice arriving later and on the main queue. Describing the finish in the user information leaves both rules alone and uses a parameter that `post` already has.

`isRepeated` has to be read before the flags change, because `finished_` is true for every call once `setFlag` has run. I read `isFinished()` at the top of the function, and `isCancelled()` with it, so that both describe the operation as the call found it. The dequeue hook and the observers of the flags then have no influence on what the notice says under `isRepeated` and `isCancelled`. If two threads finish the operation at the same moment, both may read false. Closing that gap would take an atomic exchange inside the flag change, and I prefer a comment to altering how the flags are announced.

The error and the finish time come from the call itself, not from the members. The function's own `error` parameter goes into the description, and the result of `now()` is kept in a local before it is stored in `finishTime_`. Reading the members back would reopen the same problem on a smaller scale, since another thread could overwrite them in between. The clock is still read once per call, after both flags have changed, so `finishTime_` gets the value it gets today.

A start time of 0 means that the operation never ran. That is the case for an operation that is cancelled before its start, or one that somebody finishes by hand without starting it. For these I leave out `startTime` and `duration`, because a 0 would look like a measurement. A cancelled operation started at 50.0 that never ran gives `isCancelled` true, `isRepeated` false and `finishTime` 50.0, with no `error`. One that was cancelled while it ran keeps its start time, so an observer can tell the two apart.

The duration rule stands in `duration()` today: a positive start and a later finish give the difference, anything else gives 0. The notice needs the same rule for its own pair of times, and two copies could drift apart. I move the expression into a small function, `secondsBetween`, and let `duration()` call it with the two members. Start 100.0 and finish 102.5 still give 2.5, and a clock that was set back still gives 0, in the getter and in the notice alike.

The keys are plain words that match the operation's getters where it has one, so `error` and `finishTime` mean the same in both places. Observers have to write them as literals, which makes their text part of the interface, and a comment says so. The values pass through a small struct with named members, because two booleans and two doubles side by side in a parameter list are easy to swap. Including the header that defines `Value` directly is right, since the dictionary's entries are built from it here.

The cost is small. The lambda grows by one `Dictionary`, which is a single pointer, so it still fits in the 48 bytes that a `Task` stores inline. A task may be called more than once, so the lambda passes a copy of the dictionary to `post` instead of moving it out, and copies share their storage. `self` is still captured, so the operation stays alive until its notice is posted, just as it does now. Observers that ignore the user information see no difference.

A test should finish an operation twice before draining the main queue, then check that the first notice has the first error with `isRepeated` false, and that the second has no `error` and `isRepeated` true. A second case should cancel an operation before its start and check that `startTime` and `duration` are absent. A third should use a controlled clock and compare `duration` in the notice with the getter. The existing expectations on `duration()` should hold as they are.

@@ -3,13 +3,15 @@
  * cancellation, refuses a second start, posts the will-start notice, marks the operation executing
  * and runs `main` under `guarded`. `finishWithError` stores the outcome, calls the dequeue hook,
  * flips the flags with change notices and records the time. It then posts the did-finish notice on
- * the main queue after a delay. The flags and times are atomics, and the error and queue sit under
- * `mutex_`.
+ * the main queue after a delay. The user information of that notice describes the call that caused
+ * it, so a later call does not change what an earlier notice says. The flags and times are atomics,
+ * and the error and queue sit under `mutex_`.
  */
 #include "larkspan/runtime/LKSOperation.h"
 
 #include "larkspan/platform/base/Date.h"
 #include "larkspan/platform/base/NotificationCenter.h"
+#include "larkspan/platform/base/Value.h"
 #include "larkspan/platform/dispatch/DispatchQueue.h"
 #include "larkspan/platform/ipc/TransportError.h"
 #include "larkspan/runtime/Log.h"
@@ -23,7 +25,44 @@
 
 constexpr std::chrono::milliseconds kFinishNotificationDelay{10};
 
+// The user information of the did-finish notice, named after the operation's getters where it has
+// one. Observers write these keys as literals, so their text must not change.
+constexpr platform::Key kErrorKey = "error";              // Absent after a success.
+constexpr platform::Key kIsCancelledKey = "isCancelled";  // Cancelled before this finish.
+constexpr platform::Key kIsRepeatedKey = "isRepeated";    // Had finished before this finish.
+constexpr platform::Key kStartTimeKey = "startTime";      // Absent when it never ran.
+constexpr platform::Key kFinishTimeKey = "finishTime";
+constexpr platform::Key kDurationKey = "duration";  // Absent when it never ran.
+
 double now() { return platform::Date::now().timeIntervalSinceReferenceDate(); }
+
+double secondsBetween(double start, double finish) {
+  // Start 100.0 and finish 102.5 give 2.5; a finish of 0, or one before the start, gives 0.
+  return start > 0 && finish > start ? finish - start : 0;
+}
+
+/// What one call of `finishWithError` found and recorded.
+struct Finish {
+  std::optional<platform::Error> error;
+  bool cancelled;
+  bool repeated;
+  double startTime;  // 0 when the operation never ran.
+  double finishTime;
+};
+
+platform::Dictionary userInfoOf(const Finish& finish) {
+  auto userInfo = platform::Dictionary::withCapacity(6);
+  if (finish.error) userInfo.set(kErrorKey, *finish.error);
+  userInfo.set(kIsCancelledKey, finish.cancelled);
+  userInfo.set(kIsRepeatedKey, finish.repeated);
+  userInfo.set(kFinishTimeKey, finish.finishTime);
+  // Zeros would look like measurements, so an operation that never ran has neither entry.
+  if (finish.startTime > 0) {
+    userInfo.set(kStartTimeKey, finish.startTime);
+    userInfo.set(kDurationKey, secondsBetween(finish.startTime, finish.finishTime));
+  }
+  return userInfo;
+}
 
 }  // namespace
 
@@ -64,16 +103,27 @@
 
 void LKSOperation::finishWithError(const std::optional<platform::Error>& error) {
   const auto self = shared_from_this();
+  // Read before the flags change, after which every call would look like a repeated one. Two threads
+  // that finish the operation at the same moment may both count as the first.
+  const bool repeated = isFinished();
+  const bool cancelled = isCancelled();
   setError(error);
   // The hook runs before the flags change, so it still sees the operation as executing.
   willDequeueFromOperationQueue(operationQueue());
   setFlag(executing_, false, "isExecuting");
   setFlag(finished_, true, "isFinished");
-  finishTime_ = now();
+  const double finishTime = now();
+  finishTime_ = finishTime;
   if (error) LKSLog("LKSOperation - finishWithError: %@", error);
+  // Made now and not when the notice is posted: another call may have overwritten the outcome by then.
+  const auto userInfo = userInfoOf({.error = error,
+                                    .cancelled = cancelled,
+                                    .repeated = repeated,
+                                    .startTime = startTime_,
+                                    .finishTime = finishTime});
   // The captured pointer keeps the finished operation alive until its notice has been posted.
-  platform::DispatchQueue::main()->after(kFinishNotificationDelay, [self] {
-    platform::NotificationCenter::defaultCenter().post(LKSOperationDidFinishNotification, self);
+  platform::DispatchQueue::main()->after(kFinishNotificationDelay, [self, userInfo] {
+    platform::NotificationCenter::defaultCenter().post(LKSOperationDidFinishNotification, self, userInfo);
   });
 }
 
@@ -89,10 +139,7 @@
 }
 
 double LKSOperation::duration() const {
-  const double start = startTime_;
-  const double finish = finishTime_;
-  // Start 100.0 and finish 102.5 give 2.5; a finish of 0, or one before the start, gives 0.
-  return start > 0 && finish > start ? finish - start : 0;
+  return secondsBetween(startTime_, finishTime_);
 }
 
 std::optional<platform::Error> LKSOperation::error() const {
